The chopper window's live data fails silently. When there is no data store, or a ring slot cannot be read, entries vanish without a trace. When a measured frequency cannot be written in digits, or the selected blade has no full scale, the operator sees only "--" and nothing records why. Please have these four conditions logged with the value that caused them where there is one, under a logging category of their own. Entries arrive about ten times a second, so a lasting condition must not repeat on every entry, and its end should be logged too. What the window shows, charts and records must stay as it is.

Live data can go wrong here in four ways, and today none of them leaves a trace. `update_display_from_packet` returns at once when `store` is null, and its loop skips any slot for which `qk7210::read_measured_frequency` gives nothing. A frequency that the digits cannot express shows "--", and a blade index without a full scale turns into a NaN through `value_or`, which leaves the bar empty. In a support situation these look much like a chopper that is simply not running, so the log has to tell them apart.

Logging directly at each of these points would be wrong. The chopper is polled every 0.1 s, so a condition that lasts a minute would write about 600 equal lines and bury everything else. I therefore keep one flag per condition and log only transitions: a warning when the condition begins and an info message when it ends. A small helper, `fault_begins`, compares the flag with the present state, logs the end itself and returns true only at the beginning. The caller then writes the warning, because only the caller knows the slot, frequency or blade index worth naming.

The flags would fit as members of the window, but that means changing the class declaration for something that only this code uses. File-local state is enough: everything here runs on the GUI thread, and `frequency_display_cycle` is already kept for the whole program in the same way. The consequence is that a second window would share the flags, which I accept because the lock-in panel role has one window at a time. `reset_entry_counters` clears the flags together with the cadence, so a test that starts over also gets its first warning again.

The frequency check belongs in `take_measured_frequency` and not in `frequency_state_display`. The window also calls the display function with a NaN of its own, which is no measurement and must not be reported as one. Besides, the digits follow only every fourth entry, while each kept reading goes to the chart and the record file, so a check at the display would miss bad readings in between. I use `frequency_digits_of` and its empty unit as the criterion rather than a finiteness test, because "--" also stands for a finite number that is too large for the digits. The blade check stays in `frequency_state_display`, where the full scale is looked up.

Take a reading of 12000000 Hz, which would need five digits before the point in kHz. Under the present lines it is charted and recorded if the countdown keeps it, the digits show "--" when their turn comes, and no message appears. With the change the same happens, and the log gains one warning that names 1.2e+07 Hz; a second such reading adds nothing, and a following 500 Hz logs that the fault is over. Likewise, the slots -1, -1 and then a valid one lose the first two entries silently today. Afterwards they are still lost, but there is one warning naming slot -1 and one message when the valid slot is read.

A condition that alternates from entry to entry is logged at each change. I leave that as it is, since such flicker is itself worth seeing, and the polling rate bounds it. An empty list of slots leaves the slot flag untouched, because that check runs inside the loop, so an idle pass cannot claim that the slots are readable again. The missing store is checked before the early return, so its end is logged on the first pass that finds a store.

A test should call `reset_entry_counters`, feed two unshowable frequencies and then a normal one, and expect exactly one warning and one info message in the new category. It should also confirm that a NaN passed straight to `frequency_state_display` with a valid blade logs nothing. The category name lets an installation filter these messages through the usual Qt logging rules.

@@ -10,27 +10,67 @@
 #include "lock_in_data_packet_manager.h"
 #include "typed_value_entry.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(live_data_log, "chopper.live_data")
+
+// The faults the log has reported as present. Entries come about ten times a second, so a fault
+// is logged when it begins and when it ends. For the whole program, as the digits' cadence is.
+struct reported_faults
+{
+    bool store_missing = false;
+    bool slot_unreadable = false;
+    bool frequency_unshowable = false;
+    bool blade_unknown = false;
+} faults;
+
+// Takes the present state of a fault: true when it begins, for the caller to log with its
+// values; its end is logged here.
+bool fault_begins(bool &reported, bool present, const char *name)
+{
+    if (reported == present)
+        return false;
+    reported = present;
+    if (!present)
+        qCInfo(live_data_log) << "Fault over:" << name;
+    return present;
+}
+
+} // namespace
+
 quint8 Chopper_QK7210::frequency_display_cycle = 0;
 
 void Chopper_QK7210::reset_entry_counters()
 {
     frequency_display_cycle = 0;
+    faults = reported_faults();
 }
 
 // The slots are read from the store here, on the thread the decoders write it on.
 void Chopper_QK7210::update_display_from_packet(const QVector<int> &ring_entries)
 {
     const lock_in_data_packet_manager *store = lock_in_data_packet_manager_instance;
+    if (fault_begins(faults.store_missing, !store, "no data store"))
+        qCWarning(live_data_log) << "No data store: the entries handed over are dropped";
     if (!store)
         return;
     for (int slot : ring_entries) {
-        if (const std::optional<double> hertz = qk7210::read_measured_frequency(store->value_blocks(), slot))
+        const std::optional<double> hertz = qk7210::read_measured_frequency(store->value_blocks(), slot);
+        if (fault_begins(faults.slot_unreadable, !hertz, "unreadable ring slot"))
+            qCWarning(live_data_log) << "Ring slot" << slot << "cannot be read: its entry is dropped";
+        if (hertz)
             take_measured_frequency(*hertz);
     }
 }
 
 void Chopper_QK7210::take_measured_frequency(double hertz)
 {
+    // Digits without a unit are the "--" of a frequency they cannot show.
+    const bool unshowable = qk7210::frequency_digits_of(hertz).unit.isEmpty();
+    if (fault_begins(faults.frequency_unshowable, unshowable, "frequency without digits"))
+        qCWarning(live_data_log) << "Measured frequency" << hertz << "Hz cannot be shown in digits";
     if (sample_countdown.keep_reading()) {
         add_strip_chart_reading(chart_series, std::array<double, 1>{hertz}, 0, chart_auto_range, chart_graph);
         recording->add_row(qk7210::record_row(hertz));
@@ -49,6 +89,9 @@
     if (!digits.unit.isEmpty())
         ui->Frequency_Unit->setText(digits.unit);
     const std::optional<double> full_scale = qk7210::blade_full_scale(parameters.blade_index);
+    if (fault_begins(faults.blade_unknown, !full_scale, "blade without a full scale"))
+        qCWarning(live_data_log) << "Blade index" << qint64(parameters.blade_index)
+                                 << "has no full scale: the bar stays empty";
     const qk7210::frequency_bar bar =
         qk7210::frequency_bar_of(frequency_value, full_scale.value_or(std::numeric_limits<double>::quiet_NaN()));
     ui->Frequency_progressBar->setValue(bar.value);
